The own-notes tests let silent loss of saved notes through. The colour test checks only that the index above the list survives loading. It ignores the index below the list and never looks at what the next write stores. The delete test does not check that the saved note stays in the file while the question is open. Both tests should fail if stored note data changes that early.

Both tests look at the right behaviour but stop short of the place where a loss would do harm, which is the notes file. In the colour test, the two loaded notes are checked through `Shown`, and both must show `noteColors[0]`. After that, only `Note(0)->colorIndex` is compared, with 99. In the delete test, the state before the answer is judged by the question text and by `childCount()` being 1. The file is read only after the confirm button has been invoked.

The colour gap matters because the painted colour cannot reveal a changed index. Suppose loading turned the second note's -1 into 0. `Shown(1)` would still equal `noteColors[0]`, and the present checks would all pass. With `Note(1)->colorIndex` compared with -1, the same fault fails at once. A second fault is just as invisible today: the index could stay 99 in memory but be written as 0. Comparing the whole file after a write catches that, because the line for `far` must still say `NoteColor="99"` and the line for `neg` must still say `NoteColor="-1"`.

To cause that write I add a new note and open it, since opening a note saves the whole list. Opening one of the two loaded notes would also write, but it would probably pass the bad index through the colour dropdown. What the dropdown does with a value outside its options is a separate question, and I don't want this test to depend on it. The extra note has another benefit: the expected text contains a third `New Note` line, so the file as it was before the write cannot satisfy the comparison. I assert a child count of 3 before calling `GetChild(2)`, because `GetChild` returns nothing for an index out of range.

For deletion, the fault to catch is a file rewritten when the question appears instead of when it is confirmed. The button would still be there, `childCount()` would still be 1, and the final `<OwnNotes />` would match as well. A user who then declined, or closed the editor at that point, could lose the note from disk. I therefore keep the expected one-note document in `stored` and compare the file with it on both sides of `ClickDestroyNote`. The first comparison is an `ASSERT_EQ`, because without a saved note the second one would prove nothing about the question.

The existing checks all stay, including the one that expects the bare root after confirming. Two comments need new wording: the one in the colour test speaks only of the stored 99, and the one in the delete test mentions only the button as surviving until the answer. The expected texts use the layout the panel already writes, with two spaces of indentation, the attributes in the order name, text, colour, and no line break after the closing tag. Nothing in the panel itself has to change, since these expectations describe what it should already do.

@@ -97,11 +97,18 @@
 TEST_F(OwnNotesTest, DeletingTheOnlyNoteAsksFirstAndLeavesAnEmptyRoot) {
     panel()->AddNewNote();
     panel()->ClickOnNote(buttons()->GetChild(0)->gameObject());
+    // Opening the note has saved it, so from here on the file has something to lose.
+    const std::string stored =
+        "<OwnNotes>\n"
+        "  <Note NoteName=\"New Note\" NoteText=\"\" NoteColor=\"0\" />\n"
+        "</OwnNotes>";
+    ASSERT_EQ(tavreltest::ReadFile(NotesFile()), stored);
     panel()->ClickDestroyNote();
-    // The question names the note, and the button is still there until the answer. Confirming
-    // removes it, rewrites the file as a bare root and goes back to the list view.
+    // The question names the note, and both the button and the file keep it until the answer.
+    // Confirming removes it, rewrites the file as a bare root and goes back to the list view.
     EXPECT_EQ(hub->confirmPanel->text->text(), "Do you really want to destroy the note [New Note] ?");
     EXPECT_EQ(buttons()->childCount(), 1);
+    EXPECT_EQ(tavreltest::ReadFile(NotesFile()), stored) << "asking alone must not touch the file";
     hub->confirmPanel->confirmButton->onClick.Invoke();
     EXPECT_EQ(buttons()->childCount(), 0);
     EXPECT_EQ(tavreltest::ReadFile(NotesFile()), "<OwnNotes />");
@@ -117,9 +124,21 @@
     ASSERT_EQ(buttons()->childCount(), 2);
     EXPECT_EQ(Shown(0), panel()->noteColors[0]);
     EXPECT_EQ(Shown(1), panel()->noteColors[0]);
-    // Only the display falls back to colour 0. The stored 99 is kept, so the bad index is not
-    // silently replaced by a valid one on load.
+    // Only the display falls back to colour 0. Both stored indices are kept, the one above the list
+    // and the one below it, so a bad index is not silently replaced by a valid one on load.
     EXPECT_EQ(Note(0)->colorIndex, 99);
+    EXPECT_EQ(Note(1)->colorIndex, -1);
+    // The next write has to keep them as well. Opening a third, new note writes the whole list
+    // without putting either bad index through the edit view.
+    panel()->AddNewNote();
+    ASSERT_EQ(buttons()->childCount(), 3);
+    panel()->ClickOnNote(buttons()->GetChild(2)->gameObject());
+    EXPECT_EQ(tavreltest::ReadFile(NotesFile()),
+              "<OwnNotes>\n"
+              "  <Note NoteName=\"far\" NoteText=\"\" NoteColor=\"99\" />\n"
+              "  <Note NoteName=\"neg\" NoteText=\"\" NoteColor=\"-1\" />\n"
+              "  <Note NoteName=\"New Note\" NoteText=\"\" NoteColor=\"0\" />\n"
+              "</OwnNotes>");
 }
 
 TEST_F(OwnNotesTest, AltNTogglesThePanelAndEscapeClosesOnlyTheListView) {
